A call bound in scene data can show or hide an object with a fixed SetActive argument, but it cannot flip the object's present state. A button that opens and closes one panel therefore needs game code. A component's enabled flag is also out of reach unless its type registers an operation for it. Let bound calls use ToggleActive on GameObject, and SetEnabled and ToggleEnabled on any component the target has. Toggles ignore the argument. An operation that a type registers under one of these component names must still win, and existing bindings must behave as before.

The only built-in operation in invoke today is the pair "GameObject" and "SetActive". It needs a boolean, either the call's own argument or the widget's value, and passes it to setActive. Everything else goes through getComponent and findMethod, so it works only if the component's type has registered an operation of that name. A button passes no value, because Button.cpp calls onClick.invoke with the widget's object alone. A button bound to SetActive therefore has to carry a fixed argument, and one button cannot both open and close a panel.

Take a call on a panel with component "GameObject" and method "ToggleActive". Under the present lines the combined condition is false, getComponent is asked for a component named "GameObject" and probably finds none, and the log line ends in "no such component on " plus the target's name. With the new lines, if the panel's activeSelf is true, the state becomes false and setActive(false) hides it. The next press reads false and calls setActive(true).

The second gap is the enabled flag. Component already offers enabled and setEnabled publicly, so nothing has to be declared elsewhere. A call naming a component that the target has, with method "SetEnabled" and argument false, logs "no such operation" today unless the type registers that name. With the new lines it reaches setEnabled(false). "ToggleEnabled" on the same component then reads false and enables it again.

Both pairs follow the same rule, so I put it in one helper, readSwitch. It takes the two accepted names and the present state, and reports whether the name is unknown, the argument is unusable or a new state is ready. The alternative is to register these operations on each component type, but that repeats the same binding in many files and still does nothing for GameObject, which is not a component. Writing the toggle test separately in each branch would be shorter at first, but the boolean check and its outcome would then exist twice.

For objects I read activeSelf and not activeInHierarchy. Suppose a panel's own flag is true while its parent is hidden. activeInHierarchy is false there, so a toggle based on it would ask for true, which the panel already has, and nothing would change. Reading activeSelf turns the flag that setActive takes to false. The present state is read when the call's turn comes, so two toggles of one target in the same list cancel out, provided nothing else changes the flag between them.

The order for components matters. I try the built-in names only when findMethod has found nothing, so a type that already registers its own "SetEnabled" or "ToggleEnabled" keeps getting its own operation. The GameObject branch now accepts any method name at first, but an unknown name falls through to the component lookup as it does today, so its log text stays the same. A missing component also keeps its message, because readSwitch is not called when comp is null.

A toggle never looks at the argument. A slider bound to ToggleActive therefore flips the panel each time its event is invoked, whatever the slider's value is, and an argument in the data has no effect. That is the plain meaning of a toggle, and a designer who wants the state to follow a value has the Set form. SetActive and SetEnabled both log "needs a boolean" when methodArgTo refuses the argument, and they leave the target alone. Which kinds of value count as a boolean remains the decision of methodArgTo.

A test should invoke ToggleActive twice and expect activeSelf to go false and then true, and repeat this for a child under a hidden parent. It should check SetEnabled with false, then ToggleEnabled, against enabled. It should also pin down that a registered operation named SetEnabled runs in place of the built-in one, that SetEnabled without an argument or a widget value logs "needs a boolean", and that an unknown name on an existing component still logs "no such operation". The stored form of a call does not change, since method is already a free string.

@@ -8,8 +8,9 @@
 
 // Reads and writes bound calls as scene data and runs them when a widget is used. Each call finds
 // its target's component by name and the operation in that component's registered type, then
-// passes its own argument or the widget's value. A call that cannot be made is logged and the rest
-// still run.
+// passes its own argument or the widget's value. Some operations need no registration: SetActive
+// and ToggleActive on "GameObject", SetEnabled and ToggleEnabled on any component. A call that
+// cannot be made is logged and the rest still run.
 VT_RECORD_FIELDS(vt::UiCall) {
     r.field("target", &UiCall::target);
     r.field("component", &UiCall::component);
@@ -47,6 +48,26 @@
     writeValue(o, v.calls, c);
 }
 
+namespace {
+
+// What a call comes to when it is read as a built-in switch.
+enum class SwitchRequest { Unknown, BadArgument, Ready };
+
+// Works out the state that a switching call asks for. `on` holds the present state and, when the
+// result is Ready, the new one. The set form takes it from the argument; the toggle form turns the
+// present state over and ignores the argument, so a slider's value does not matter to it.
+SwitchRequest readSwitch(const std::string& method, const char* setName, const char* toggleName,
+                         const MethodArg& arg, bool& on) {
+    if (method == toggleName) {
+        on = !on;
+        return SwitchRequest::Ready;
+    }
+    if (method != setName) return SwitchRequest::Unknown;
+    return methodArgTo(arg, on) ? SwitchRequest::Ready : SwitchRequest::BadArgument;
+}
+
+} // namespace
+
 void UiEvent::invoke(const GameObject& from, const MethodArg& value) const {
     auto fail = [&](const UiCall& call, const std::string& why) {
         Log::write("Widget " + objectPath(from) + ": cannot call " + call.component + "." + call.method +
@@ -63,13 +84,16 @@
             fail(call, "no target");
             continue;
         }
-        if (call.component == "GameObject" && call.method == "SetActive") {
-            bool on = false;
-            if (!methodArgTo(arg, on))
+        if (call.component == "GameObject") {
+            // The object's own flag, since that is what setActive changes: under a hidden parent
+            // the object is inactive whatever its flag says.
+            bool on = call.target->activeSelf();
+            SwitchRequest request = readSwitch(call.method, "SetActive", "ToggleActive", arg, on);
+            if (request == SwitchRequest::Ready)
+                call.target->setActive(on);
+            else if (request == SwitchRequest::BadArgument)
                 fail(call, "needs a boolean");
-            else
-                call.target->setActive(on);
-            continue;
+            if (request != SwitchRequest::Unknown) continue;
         }
         Component* comp = call.target->getComponent(call.component);
         // A missing component leaves info and fn null as well, so the single test below covers
@@ -77,7 +101,16 @@
         const TypeInfo* info = comp ? Registry::of(*comp) : nullptr;
         const auto* fn = info ? info->findMethod(call.method) : nullptr;
         if (!fn) {
-            fail(call, comp ? "no such operation" : "no such component on " + call.target->name);
+            // Tried only now, so that an operation the type registers under one of these names wins.
+            bool on = comp && comp->enabled();
+            SwitchRequest request = SwitchRequest::Unknown;
+            if (comp) request = readSwitch(call.method, "SetEnabled", "ToggleEnabled", arg, on);
+            if (request == SwitchRequest::Ready)
+                comp->setEnabled(on);
+            else if (request == SwitchRequest::BadArgument)
+                fail(call, "needs a boolean");
+            else
+                fail(call, comp ? "no such operation" : "no such component on " + call.target->name);
             continue;
         }
         (*fn)(*comp, arg);
